Refreshing the QR login card does not give up the previous code. The old code's poll keeps running while the card loads, and an expired or refused answer for that code replaces the loading state with the expired one, although a new code is on its way. A refresh should end the old poll, and such late answers should leave the loading card alone. An authorised answer must still log the user in.

RefreshQRCode puts the card into kLoading and then goes on to its request, but it does not touch the poll timer. If a code is still being polled at that moment, its timer keeps firing into SlRollQueryQRResult while the new code is being fetched. Those ticks can only concern the old code, and once its deadline passes they probably expire the card as well. The handler for poll answers has a related weakness: for kStatusExpired and kStatusRefused it stops the poll and sets kExpired without checking whether a poll is still running.

The second weakness matters even when the user refreshes only after the card has expired. The default poll interval is 1000 ms, so on a slow connection two queries can be in flight together. Suppose both are answered with kStatusExpired. The first answer stops the poll and shows kExpired, the user refreshes and the card shows kLoading, and then the second answer arrives. Under the present lines the card jumps back to kExpired. With the new check IsPolling() is false at that point, so the second answer changes nothing and the card stays in kLoading. Similarly, a refresh during a running poll currently leaves IsPolling() true, whereas afterwards it is false as soon as RefreshQRCode has begun.

I call StopQueryQRResult at the top of RefreshQRCode, before the loading state is set. Relying on the arrival of the new key to restart the timer is not enough, because the old poll would run for the whole fetch, and possibly beyond it if the fetch fails. The answer handler needs its own check, since stopping a timer does not recall a query that has already been sent. The timer's activity already tells whether a code is being watched, so no extra state is needed.

I apply the check only to the expired and refused statuses. An authorised answer means that the user has confirmed the login on the phone, so it should still reach LoginSuccess even if a refresh has just begun. The cost of stopping early is that a confirmation made after the last query of the old code goes unnoticed, and the user then has to scan the new code. One limit remains: a poll answer carries a message and a status but no key, so a stale answer that arrives after the new poll has started cannot be told apart from a current one. Solving that would need a different bus signal. The opening comment lists when the poll ends, so it has to mention the refresh too.

A test should show a code, refresh, and expect IsPolling() to be false with the card in kLoading. It should then deliver an expired and a refused answer and expect the card to stay in kLoading, while an authorised answer at the same point still logs in. It should also confirm that both negative statuses expire the card during a running poll. I still have to check how a failed query is reported during a refresh: that slot probably depends on IsPolling() too, in which case its message is no longer shown while the new code loads.

@@ -1,9 +1,10 @@
 /*
  * Turns bus answers and timer ticks into states of the QR card. A refresh first obtains an
  * anonymous token if none is held, then asks for a QR key, and the arrival of that key starts the
- * repeating poll. The poll runs until the scan is settled or the deadline passes. InitSn has to
- * run before InitData, because requests go out as emitted signals and an answer with no slot
- * connected would be lost.
+ * repeating poll. The poll runs until the scan is settled, the deadline passes or a refresh gives
+ * up the code on the card. An answer that arrives once the poll has stopped can still log the user
+ * in, but it no longer marks the card as expired. InitSn has to run before InitData, because
+ * requests go out as emitted signals and an answer with no slot connected would be lost.
  */
 #include "view/home/login_dialog_presenter.h"
 
@@ -41,6 +42,9 @@
 }
 
 void LoginDialogPresenter::RefreshQRCode() {
+    // The code on the card is given up now, not when its successor arrives: a poll left running
+    // would go on asking about the old key and could expire the card while the new one loads.
+    StopQueryQRResult();
     view_->SetQRCodeState(LoginDialogContract::kLoading);
     // The token is kept after the first anonymous login, so later refreshes go straight to the key
     // request.
@@ -85,6 +89,12 @@
             break;
         case kStatusExpired:
         case kStatusRefused:
+            // Stopping the poll does not recall a query already sent, and a slow connection can
+            // have several of them under way. With no poll running the answer is about a code that
+            // has been given up, so it must not replace the state the card has moved on to.
+            if (!IsPolling()) {
+                break;
+            }
             StopQueryQRResult();
             view_->SetQRCodeState(LoginDialogContract::kExpired);
             break;
